On the "統計" tab, charts with no score entered are listed under "あと1万点以内" whenever they need 10,000 points or fewer. On a sparsely filled sheet this buries the real near misses. That column should hold entered charts only; unentered ones belong under "未入力" alone.

`isNear` asks whether a chart does not count, has a `pointsNeeded`, and needs at most `NearPoints`. It never looks at the score itself, so a chart with score 0 qualifies like any other. The loop then pushes it to `charts[at.near]` and also to its own column. This contradicts the loop's comment that zeros are counted under "未入力" only. The case is common on a new sheet. When a level has more charts than places and too few entered scores to fill them, its cut-off chart can itself have score 0. By the breakdown's rule, a chart ranked behind it with an equal score needs the cut-off score plus 1.

Take a cut-off of 0 and an unentered chart behind it: `score` is 0 and `pointsNeeded` is 1. Today `isNear` returns true and the chart appears under both "あと1万点以内" and "未入力". With the score check it returns false and only the "未入力" entry remains. The chart from the existing example, scoring 941,000 against a cut-off of 950,000, needs 9,001 points and is near before and after.

I put the condition in `isNear` because that function defines what a near miss is, and the loop can keep its single path for placing a chart. Moving the zero check in the loop ahead of both `push_back` calls would also work, but it would need a separate `push_back` for unentered charts and would leave `isNear` giving a misleading answer. Changing `pointsNeeded` would be wrong: the value is correct, and `chartLine` probably still uses it to say how many points the chart needs. I exclude every score of 0, not just those facing a cut-off of 0, because an unentered chart has no result that could be close, even if the cut-off is 5,000.

Negative scores are entered scores, so the check compares with 0 for equality. A chart at -5,000 behind a cut-off of 0 needs 5,001 points and stays near; its second listing is under "0未満", not a band, so the loop's comment should say so. A test should use a level with more charts than places and no entered scores, and expect no near charts while every chart is still under "未入力". It should also keep an entered chart within 10,000 points as a near one. I still have to check that no existing expectation counts an unentered chart as near.

@@ -86,9 +86,15 @@
   return line;
 }
 
-// For example, take a cut-off of 950,000 at a target earlier in the list than the chart. A chart
-// scoring 941,000 then needs 9,001 and is near.
-bool isNear(const ChartStanding& c) { return !c.counts && c.pointsNeeded && *c.pointsNeeded <= NearPoints; }
+// An entered chart that does not count and needs at most NearPoints more. For example, take a
+// cut-off of 950,000 at a target earlier in the list than the chart. A chart scoring 941,000 then
+// needs 9,001 and is near.
+// A score of 0 is no near miss, however few points it needs: until a level has as many scores above
+// 0 as places, its cut-off can itself be 0, and an unentered chart behind it needs just 1 point.
+bool isNear(const ChartStanding& c) {
+  if (c.score == 0) return false;
+  return !c.counts && c.pointsNeeded && *c.pointsNeeded <= NearPoints;
+}
 
 }  // namespace
 
@@ -118,7 +124,8 @@
       for (const ChartStanding& c : level.charts) {
         if (targetChart(s, c.target) != chart) continue;
         StatisticsChart line = chartLine(s, level, c, positions);
-        // A near chart is listed twice: under "あと1万点以内" and under its own band.
+        // A near chart is always an entered one. It is listed twice: under "あと1万点以内" and under
+        // its own band, or "0未満" for a negative score.
         if (isNear(c)) charts[at.near].push_back(line);
         charts[at.columnOf(c.score)].push_back(std::move(line));
         // Zeros are counted under "未入力" only. Negative scores do enter the mean and median.
